While a movement correction, processing or recording is under way, the video document should refuse to change its frames, but some paths skip that check. The brightness/contrast, threshold and custom filters still go to the image document. OnFrameFilter and OnSubtractPicture, called directly, still ask their question and go on. A command that asks first does not notice that the video became busy meanwhile. All of these should do nothing and return false, the three filters should be greyed out, and OnSubtractPicture should not ask without frames. Otherwise two operations can work on the same frames.

The rule I want to enforce is already written down. The header says of idle() that no run may start while one writes the frames, and the local helper hasFrames(CDidoRedDoc&) combines the member test with idle(), so that commands gated by it are greyed out during a correction, processing or recording. The rule holds when a command comes through the map, because the map evaluates its enable test just before it runs the handler. It does not hold on several other paths that lead to the same frames.

The first hole comes from a name. OnFrameFilter tests !hasFrames(), and inside a member function this is the member of CDidoRedDoc, which only asks whether the movie has frames. The helper of the same name, which also demands idle(), is hidden there. The test therefore looks like the map's test but is weaker. OnFrameFilter is public, so any caller that does not go through the map can ask for a window size and build a filter run during a correction. OnSubtractPicture has no test at all: it opens the file dialog first and then passes the result straight on to startRun.

The second hole is the set of filters that hasDialog singles out: BrightnessContrast, Threshold and Custom. The map leaves them out on purpose, since the window asks for their values. As a result OnCommand sees that the map does not handle them and passes them to ZBasicDoc::OnCommand, and commandState does the same with the menu state. The image document has no notion of a movie, so it probably enables them whenever there is an image. In a video document that image is a view of the movie's current frame, which is exactly what a correction or a processing run is working on.

The third hole is time. The enable test runs before the handler, but some handlers ask a question in between. OnFrameFilter asks for a window size, OnSubtractPicture asks for a file, and the header says that deleteFramesRun asks for confirmation. The desktop program drives its runs from a timer, and a modal dialog there probably keeps events flowing, so a recording or another run can begin while the question is open. The earlier answer is then stale, and nothing tests again before the new run starts.

I start by renaming the helper to framesReady. Two functions called hasFrames with different meanings are the cause of the first hole, and the member functions could only reach the helper with an explicit scope operator. With a distinct name, OnFrameFilter and OnSubtractPicture can use the very test that the map uses. The map entries change only in the name they mention. Their enable conditions stay the same, including the additional range and region tests.

For the commands that build a run in the map, the second test belongs in the small run helper, which becomes d.idle() && d.startRun(...). Its argument is evaluated before the call, so any question asked while the run is being built has been answered by the time idle() is read. A null run still fails, because startRun is documented to return false for it. This relies on building a run not opening the processing output itself. MovieRun gives that job to start(), so it should hold, but the run constructors are worth a look.

I considered putting the idle test into startRun instead, since every run passes through it. But startRun is public and serves more than these commands: the recording document uses it to encode a finished recording into an AVI. A movement correction might also arrive there with its running state already set, and it would then be refused because of itself. Keeping the test with the commands of this file avoids changing that contract.

For the three dialog filters I add a lookup from command id to filter through findFilterCommand, which already has an overload for ids. OnCommand returns false for them when the document is not idle. In commandState I let the image document fill in the state first and then only clear enabled. The command is still recognised, the check mark stays as the image document reports it, and the function still returns true. Returning false there would mean that the command is unknown, which is wrong. When the document is idle, both functions give what they give today.

Take the low pass filter called directly through OnFrameFilter during a correction, with a user who types 7. Today the member hasFrames() is true, the question appears, 7 passes the 1 to 65535 test, the window becomes 7 and filterRun is called. With framesReady the function returns false before asking anything. If the correction begins only while the question is open, the first test passes, 7 is accepted as a number, and the second test returns false before filterRun is reached.

Take the threshold command while a movie is being processed. Today handles() is false for its id, so the call goes to ZBasicDoc::OnCommand. Afterwards OnCommand returns false at the new test, and commandState reports enabled as false while still returning true. On an idle video the same id reaches the image document as before.

There is one more visible effect. OnSubtractPicture on a document without frames now returns false without showing the file dialog, where today it asks for a picture that no frame can use. I think this is right, because the menu entry is already disabled in that state. The second test after the dialog uses framesReady rather than idle() alone, so it also catches a document that lost its movie in the meantime. The same reasoning applies to the second test in OnFrameFilter.

Tests should pin down the refusals with scripted prompts. During a correction, OnFrameFilter and OnSubtractPicture should return false without any question being asked. A prompt whose answer callback makes the document busy should lead to false and to no run reaching the host. For the three dialog filters, commandState should return true with enabled false while busy and should match the image document when idle. An ordinary filter on an idle video should still reach the host once.

@@ -13,22 +13,28 @@
 #include <cmath>
 
 namespace {
-// Named like the member but also demands idle, so every command gated by it is greyed out during a
-// correction, processing or recording.
-bool hasFrames(CDidoRedDoc& d) {
+// There are frames and nothing else works on them: every command gated by it is greyed out during a
+// correction, processing or recording. Commands that ask the user test it again after the answer.
+bool framesReady(CDidoRedDoc& d) {
     return d.hasFrames() && d.idle();
 }
 bool idle(CDidoRedDoc& d) {
     return d.idle();
 }
-// A null run, as the run factories return with no frames, makes the command fail.
+// A null run, as the run factories return with no frames, makes the command fail. Building a run may
+// have asked the user something, so whether the document is still idle is tested here once more.
 bool run(CDidoRedDoc& d, std::unique_ptr<MovieRun> r, const char* title) {
-    return d.startRun(std::move(r), title);
+    return d.idle() && d.startRun(std::move(r), title);
 }
 // The filters whose values come from a dialog of the window.
 bool hasDialog(FilterCommand c) {
     return c == FilterCommand::BrightnessContrast || c == FilterCommand::Threshold ||
            c == FilterCommand::Custom;
+}
+// The same by command id; false for an id that is no filter.
+bool isDialogFilter(int commandId) {
+    const FilterCommandInfo* info = findFilterCommand(commandId);
+    return info && hasDialog(info->command);
 }
 
 const CommandMap<CDidoRedDoc>& videoDocumentCommands() {
@@ -40,7 +46,7 @@
         m.on(Import, &CDidoRedDoc::OnImport, idle);
         m.on(ImportAvi, &CDidoRedDoc::OnImportAvi, idle);
         m.on(
-            ExportAvi, [](CDidoRedDoc& d) { return run(d, d.exportAviRun(), "Export as AVI"); }, hasFrames);
+            ExportAvi, [](CDidoRedDoc& d) { return run(d, d.exportAviRun(), "Export as AVI"); }, framesReady);
         m.on(PlaybackSkip, &CDidoRedDoc::OnPlaybackSkip, idle);
         // Checked only when calculateVelocities is exactly 1; any other value shows unchecked.
         m.toggle(CalculateVelocities, &CDidoRedDoc::toggleCalculateVelocities,
@@ -52,22 +58,22 @@
         m.on(Directories, &CDidoRedDoc::OnDirectories, idle);
         m.on(
             SubtractTrace, [](CDidoRedDoc& d) { return run(d, d.subtractTraceRun(), "Subtract trace"); },
-            hasFrames);
+            framesReady);
         m.on(
             SquareOfDifferences,
             [](CDidoRedDoc& d) { return run(d, d.squareDifferencesRun(false), "Square of differences"); },
-            hasFrames);
+            framesReady);
         m.on(
             SquareToCurrent,
             [](CDidoRedDoc& d) {
                 return run(d, d.squareDifferencesRun(true), "Square of differences to current image");
             },
-            hasFrames);
+            framesReady);
         m.on(
             ColourPlanesToRgb,
-            [](CDidoRedDoc& d) { return run(d, d.colourPlanesRun(), "Colour Planes to RGB"); }, hasFrames);
+            [](CDidoRedDoc& d) { return run(d, d.colourPlanesRun(), "Colour Planes to RGB"); }, framesReady);
         // The delete commands also need a selected range on top of frames and idleness.
-        auto rangeSelected = [](CDidoRedDoc& d) { return hasFrames(d) && d.rangeSelected(); };
+        auto rangeSelected = [](CDidoRedDoc& d) { return framesReady(d) && d.rangeSelected(); };
         m.on(
             DeleteNonselected,
             [](CDidoRedDoc& d) { return run(d, d.deleteFramesRun(false), "Delete nonselected images"); },
@@ -76,21 +82,21 @@
             DeleteSelected,
             [](CDidoRedDoc& d) { return run(d, d.deleteFramesRun(true), "Delete selected images"); },
             rangeSelected);
-        m.on(ImageCmd::Subtract, &CDidoRedDoc::OnSubtractPicture, hasFrames);
+        m.on(ImageCmd::Subtract, &CDidoRedDoc::OnSubtractPicture, framesReady);
         // Dust removal also needs a region of interest.
         m.on(
             ImageCmd::RemoveDustMark, [](CDidoRedDoc& d) { return run(d, d.removeDustRun(), "Remove Dust"); },
-            [](CDidoRedDoc& d) { return hasFrames(d) && d.hasRoi(); });
+            [](CDidoRedDoc& d) { return framesReady(d) && d.hasRoi(); });
         // Each filter without a dialog gets its own entry; the id is captured by value so each
         // lambda runs its own filter.
         for (const FilterCommandInfo& f : filterCommands())
             if (!hasDialog(f.command))
                 m.on(
-                    f.id, [id = f.id](CDidoRedDoc& d) { return d.OnFrameFilter(id); }, hasFrames);
-        m.on(ResetOffsets, &CDidoRedDoc::resetOffsets, hasFrames);
+                    f.id, [id = f.id](CDidoRedDoc& d) { return d.OnFrameFilter(id); }, framesReady);
+        m.on(ResetOffsets, &CDidoRedDoc::resetOffsets, framesReady);
         m.on(
             ExportAmcResults, [](CDidoRedDoc& d) { return d.exportMovementResults().has_value(); },
-            hasFrames);
+            framesReady);
         return m;
     }();
     return map;
@@ -98,15 +104,20 @@
 } // namespace
 
 bool CDidoRedDoc::OnCommand(int commandId) {
-    // Commands this map does not know fall through to the image document.
-    return videoDocumentCommands().handles(commandId) ? videoDocumentCommands().run(*this, commandId)
-                                                      : ZBasicDoc::OnCommand(commandId);
+    if (videoDocumentCommands().handles(commandId)) return videoDocumentCommands().run(*this, commandId);
+    // Commands this map does not know fall through to the image document. It knows nothing of the
+    // movie behind its image, so the filters with a dialog are held back here while the video is busy.
+    if (isDialogFilter(commandId) && !idle()) return false;
+    return ZBasicDoc::OnCommand(commandId);
 }
 
 bool CDidoRedDoc::commandState(int commandId, bool& enabled, bool& checked) {
+    if (videoDocumentCommands().state(*this, commandId, enabled, checked)) return true;
     // The image document is asked only when this map gives no state for the command.
-    return videoDocumentCommands().state(*this, commandId, enabled, checked) ||
-           ZBasicDoc::commandState(commandId, enabled, checked);
+    if (!ZBasicDoc::commandState(commandId, enabled, checked)) return false;
+    // Greyed out exactly when OnCommand holds them back.
+    if (isDialogFilter(commandId) && !idle()) enabled = false;
+    return true;
 }
 
 bool CDidoRedDoc::idle() const {
@@ -128,7 +139,7 @@
 
 bool CDidoRedDoc::OnFrameFilter(int commandId) {
     const FilterCommandInfo* info = findFilterCommand(commandId);
-    if (!info || !hasFrames()) return false;
+    if (!info || !framesReady(*this)) return false;
     FilterParameters parameters = storedFilterParameters(info->command);
     // Only these three filters ask for a window size, offering the stored one first.
     if (info->command == FilterCommand::LowPass || info->command == FilterCommand::HighPass ||
@@ -136,6 +147,8 @@
         auto size = prompts().askNumber("Input", "window size", parameters.window);
         // NaN fails both comparisons and is refused; 3.6 is rounded to 4.
         if (!size || !(*size >= 1 && *size <= 65535)) return false;
+        // The video may have become busy, or lost its movie, while the question was open.
+        if (!framesReady(*this)) return false;
         parameters.window = int(std::lround(*size));
     }
     auto frameRun = filterRun(info->command, parameters);
@@ -158,7 +171,10 @@
 }
 
 bool CDidoRedDoc::OnSubtractPicture() {
+    if (!framesReady(*this)) return false;
     auto chosen = prompts().chooseOpenFile("Subtract image", ImageDocText::ImageFilter, documentFolder());
-    // Cancelling the file dialog returns false without starting a run.
-    return chosen && startRun(subtractImageRun(*chosen), "Subtract image");
+    // Cancelling the file dialog returns false without starting a run; so does a video that became
+    // busy, or lost its movie, while the dialog was open.
+    if (!chosen || !framesReady(*this)) return false;
+    return startRun(subtractImageRun(*chosen), "Subtract image");
 }
